The test that runs receive and send without an mDNS responder checks how send ends and that it does not mention peer discovery. It never looks at whether the file reached the receive folder, so a transfer that loses its contents would still pass. It also sends to a host name only, although a peer can equally be given by address. Please have the test confirm that what is sent arrives under its own name with its exact bytes, both for a host name and for an IPv4 address. The existing checks on send should hold in both cases.

The opening comment promises that send and receive go on as they always did when no responder runs. For send, the test backs that with two checks: the exit status is 0, and the text "peer discovery" does not occur on standard error. Both concern the sending process alone. Nothing reads the receive folder afterwards, so the main point of going on as always, that a file gets across, rests on the sender's own word.

A concrete case shows the gap. The present lines write "hello" to source.txt and send it to localhost. Suppose the receiver created source.txt in its folder but left it empty, while the sender still exited with 0 and printed nothing about discovery. Both send checks would pass. If the test also compares the received bytes, the empty string differs from "hello" and the case fails, as it should.

The second gap is the form of the peer argument. The comment beside the send explains that localhost is treated as a host name: the browse finds nothing and the name lookup goes on. An address such as 127.0.0.1 is the other ordinary way to name a peer, and it probably takes a different route through the program, since it needs no lookup. It deserves the same checks, because a missing responder should not matter to it either. I expect it to work against the same receiver, since the receiver already accepts a loopback connection on that port.

I put the two cases in a small table of peer, file name and bytes, and run one loop over it against the single receiver. A second test function would have to repeat the receiver's start-up and the parsing of its port for no gain. This does rely on receive staying up after the first file; it probably does, since the test ends it with SIGTERM rather than waiting for it to finish by itself. Each case has its own file name and its own contents: by-name.txt holds "hello" and by-address.txt holds "hello again". If both used one name, the file from the first send could satisfy the check for the second, and the receiver might also have to deal with a name that is already taken.

Timing needs care. The sender can exit before the receiver has finished putting the file in its folder, so a single read straight after send.Wait() could fail on a healthy program. I therefore poll with WaitUntil, which checks a condition every few milliseconds and gives up after 30 seconds by default. The condition asks FileExists before it calls ReadFileBytes, so a file that is not there yet counts as not arrived and is never read. Comparing the whole contents also means that a partly written file keeps the wait going instead of ending it early. Polling inside the loop has a further benefit: SIGTERM goes to the receiver only after both waits are over, so on a working program the signal cannot cut a transfer short.

The sources still live in the separate temporary folder, because the receiver cannot replace a file that the sender holds. The explanation about the browse and the name lookup stays next to the localhost entry, the only one it describes. A trace with the peer makes a failure say which form of the argument broke. The table is a std::vector, so I include that header directly, and the opening comment now mentions the arrival of the files as well.

For by-address.txt, then, the test requires exit status 0 from send, no "peer discovery" on its standard error, and a file of that name in the receive folder holding exactly "hello again". The localhost case requires the same with "hello". I deliberately do not demand that send's standard error be empty, because the present check forbids only the discovery text, and a stricter rule could reject output that is legitimate.

@@ -1,9 +1,11 @@
 // lanfile-cli where no mDNS responder runs: peers says so once and fails; send and receive
-// go on as they always did (receive with that one line, send without a word).
+// go on as they always did (receive with that one line, send without a word), and the files
+// arrive, whether the peer is given by host name or by address.
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// One file to send: the peer as the command line names it, the file's name and its bytes.
+struct Transfer {
+    std::string peer;
+    std::string file;
+    std::string bytes;
+};
+
+// Whether the file comes to hold exactly these bytes. It waits for them: the receiver may
+// still be putting the file in place when the sender has ended.
+bool Arrived(const std::string& path, const std::string& bytes) {
+    return WaitUntil([&] { return FileExists(path) && ReadFileBytes(path) == bytes; });
 }
 
 TEST(PeersCliTest, WithoutAResponderPeersSaysSoOnceAndFails) {
@@ -50,12 +65,22 @@
 
     // Not from the receive folder: the receiver cannot replace a file the sender holds.
     TempDir elsewhere;
-    WriteFileBytes(elsewhere / "source.txt", "hello");
-    const std::string source = elsewhere / "source.txt";
-    // By name, as a host name: the browse finds nothing and the name lookup goes on.
-    ChildProcess send({CliPath(), "send", "localhost", "--port", port, source}, NoResponder());
-    EXPECT_EQ(send.Wait(), 0) << send.Err();
-    EXPECT_EQ(Count(send.Err(), "peer discovery"), 0u) << send.Err();
+    // A file of its own for each, so that one cannot pass for the other.
+    const std::vector<Transfer> transfers{
+        // By name, as a host name: the browse finds nothing and the name lookup goes on.
+        {"localhost", "by-name.txt", "hello"},
+        {"127.0.0.1", "by-address.txt", "hello again"},
+    };
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.peer);
+        const std::string source = elsewhere / transfer.file;
+        WriteFileBytes(source, transfer.bytes);
+        ChildProcess send({CliPath(), "send", transfer.peer, "--port", port, source},
+                          NoResponder());
+        EXPECT_EQ(send.Wait(), 0) << send.Err();
+        EXPECT_EQ(Count(send.Err(), "peer discovery"), 0u) << send.Err();
+        EXPECT_TRUE(Arrived(folder / transfer.file, transfer.bytes)) << transfer.file;
+    }
 
     receive.Signal(SIGTERM);
     EXPECT_EQ(receive.Wait(), 0);
